The price sequence tests and the test with the clock set back record their checks in a quick loop. Whether a repeated price reaches the history file together with the check that started its point, or in a later write, is therefore left to thread timing. Both tests should also cover every check being written before the next is recorded, and expect the same points.

`recordAt` sets `run.now`, calls `run.recorder.Record` and goes straight on to the next check. The history writer collects checks in batches on a thread of its own, and `CoalesceChecks` merges checks that only extend the same point when they are in the same batch. `ProgramRun` probably gives the writer a short batch period, but the loop does nothing to force a write between two checks. The batch boundaries therefore depend on how the two threads are scheduled, and a fault that appears only when a point is extended from a later batch could pass on one run and fail on another.

In the "steady" case the prices 5, 5, 5, 5 are checked at 0, 1000, 2000 and 3000. Under the present lines the four checks may arrive as one batch, where the repeats at 1000 and 2000 are merged into the one at 3000, or they may be split anywhere. With a flush after each check, the point started at 0 is written first, and each later check extends a row that is already stored. The expected result is the point from 0 to 3000 at price 5 either way. The clock test gains more: price 6 starts at 102000 and is seen again when the clock reads 72000. With flushing, that earlier reading arrives in a batch of its own, after the start has been stored, and the point must still read 102000 to 102000.

I call the writer's existing `Flush` after each `Record`, because it waits for the try and so fixes the boundary without sleeping. Changing the batch period would only shift the odds. Flushing always would lose the route where checks are merged, so the unflushed loop stays and both tests go through both ways. A `flushEach_` member of the fixture, false by default, selects the way. That leaves the signatures of `record` and `recordAt` alone, and any other test that uses them keeps its present behaviour.

Some sequences contain `kNone`, for which the recorder submits nothing, so a flush can find nothing waiting. I do not assert on the result of `Flush`: the points are compared anyway, and the writer says a line when the history stops being written, which the existing `said_` check catches. Each pass has to begin without a history file, otherwise the second pass would append to the points of the first. The sequence test already removes the folder before each case, so that removal moves inside the new loop, and the clock test needs the same removal.

The expected points stay exactly as they are, since batching must not show in the history. In the clock test I give the runs and the points names so that both passes share one set of literals. A `SCOPED_TRACE` in each loop tells which way a wrong list of points came from.

@@ -60,11 +60,16 @@
       for (const auto& [time, price] : checks) {
         run.now = time;
         run.recorder.Record(fromUtf8("{\"q\":1}"), fromUtf8("崇高石"), price);
+        // A write that fails is told in said_.
+        if (flushEach_) run.writer.Flush();
       }
     }
     return pointsOf(fromUtf8("{\"q\":1}"));
   }
   std::vector<std::string> said_;
+  // Whether each check is written before the next is recorded; else the writer's thread
+  // batches them as they happen to come.
+  bool flushEach_ = false;
 };
 
 TEST_F(PriceRecorderTest, PriceSequencesLeaveOnePointPerPriceSeen) {
@@ -97,8 +102,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(file().parent_path());
-    EXPECT_EQ(record(c.runs), c.points);
+    for (const bool flushEach : {false, true}) {
+      SCOPED_TRACE(flushEach ? "each check flushed" : "checks batched as they come");
+      std::filesystem::remove_all(file().parent_path());
+      flushEach_ = flushEach;
+      EXPECT_EQ(record(c.runs), c.points);
+    }
   }
   EXPECT_TRUE(said_.empty());
 }
@@ -106,15 +115,21 @@
 TEST_F(PriceRecorderTest, AClockSetBackKeepsEveryPriceInTheOrderSeen) {
   // Each check's clock reading; the clock goes back 30 s within the first run, and the
   // second run starts with a clock a minute behind the first run's last check.
-  const std::vector<PricePoint> points = recordAt({
+  const std::vector<std::vector<std::pair<HistoryTime, Price>>> runs{
       {{100000, 5}, {101000, 5}, {102000, 6}, {72000, 6}, {73000, 7}, {103000, 7}},
       {{43000, 7}, {44000, 8}, {104000, 8}},
-  });
-  EXPECT_EQ(points, (std::vector<PricePoint>{{100000, 101000, 5},
-                                             {102000, 102000, 6},
-                                             {102000, 103000, 7},
-                                             {103000, 103000, 7},
-                                             {103000, 104000, 8}}));
+  };
+  const std::vector<PricePoint> points{{100000, 101000, 5},
+                                       {102000, 102000, 6},
+                                       {102000, 103000, 7},
+                                       {103000, 103000, 7},
+                                       {103000, 104000, 8}};
+  for (const bool flushEach : {false, true}) {
+    SCOPED_TRACE(flushEach ? "each check flushed" : "checks batched as they come");
+    std::filesystem::remove_all(file().parent_path());
+    flushEach_ = flushEach;
+    EXPECT_EQ(recordAt(runs), points);
+  }
   EXPECT_TRUE(said_.empty());
 }
 
